The check in populatingKeepsTheBytes cannot fail. It compares the buffer with a QByteArray copy that still shares the buffer's memory, so any byte that populatePages changed would change on both sides. The test should fail when a byte of the buffer no longer holds the pattern written to it, and say where.

The two tests also each spell out the same fill loop, and blocksHoldTheirBytes works through anonymous first and second members. Please have both tests share one way of writing and checking the pattern, keeping the block test's coverage and failure message.

The populate test fills a buffer of 8 * 4096 bytes from patternAt, takes `before = buffer`, calls populatePages on part of the buffer and compares the two. QByteArray is implicitly shared, so the copy only takes another reference to the same allocation. Nothing detaches afterwards, because constData() never does. When QCOMPARE runs, `buffer` and `before` are still one block of memory compared with itself.

Suppose populatePages wrongly replaced the page at index 4096 with zeros. The pattern value there is (1 * 31 + 4096 * 7) % 251, which is 89. With the present lines both arrays read 0 at that index, so the comparison succeeds and the damage goes unnoticed. The only thing the test can catch today is a crash inside the call.

I could force a deep copy by detaching, or by building `before` from a pointer and a length. That would repair the check, but a second copy is not needed: the expected contents are already defined by patternAt. The block test relies on exactly that when it verifies its blocks byte by byte. Comparing with the pattern also removes any dependence on when Qt detaches, which is easy to get wrong again later.

That points to the duplication. Both tests contain a loop that writes patternAt into consecutive bytes, and the populate test now needs the same verification loop that the block test has. I move these into two small helpers next to patternAt. fillPattern writes the pattern, and firstChanged returns the index of the first byte that differs, or the byte count when every byte matches. Returning an index rather than a bool lets the block test keep its message with the block and byte numbers, and lets QCOMPARE print a useful position in the populate test. In the example above firstChanged gives 4096 where 32768 is expected, so the test fails and names the place. With an intact buffer it gives 32768 and the test passes.

The helpers take a plain pointer and a size, because one test owns a QByteArray and the other holds pointers from BlockArena::allocate. QFAIL stays in the test function itself, since it returns from the function in which it is expanded. Inside a helper it would record the failure but let the test carry on. For the same reason firstChanged only reports what it finds and leaves the decision to its caller.

In the block test I also replace the std::pair with a small Block struct that has `data` and `bytes`. The present code halves `second` once for the argument of fitLast and again for the stored size, and the two expressions must agree for the later check to be right. Halving `last.bytes` first and then passing it to fitLast leaves one computation. For the last block, number 23, the size is 4096 + 23 = 4119 bytes, so fitLast receives 2059 and 2059 bytes are verified, the same as now. The returned pointer still has to be stored, because fitLast may move a block that is an allocation of its own.

A few details need care. The structured binding in the verification loop works on an aggregate as it does on a pair, so that line can stay. emplace_back with two arguments would not construct an aggregate before C++20, so I use push_back with braces. Both operands of QCOMPARE are size_t, so the macro needs no cast. Filling through buffer.data() is safe, because at that point nothing else shares the buffer.

The test should pin down that every byte of the whole buffer keeps its pattern, including those outside the range passed to populatePages, so I check from index 0 to the buffer's size rather than only the range. The stricter check should hold with the program as it stands, since populatePages is documented as mapping pages and takes a const pointer. A short comment explains why the comparison uses the pattern, so that nobody brings the shared copy back as a simplification.

@@ -11,6 +11,30 @@
 char patternAt(size_t block, size_t index)
 {
     return char((block * 31 + index * 7) % 251);
+}
+
+// A block the arena gave out, and how many of its bytes are in use.
+struct Block {
+    char *data;
+    size_t bytes;
+};
+
+// Writes the pattern of block `block` to the `bytes` at `data`.
+void fillPattern(char *data, size_t bytes, size_t block)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        data[i] = patternAt(block, i);
+}
+
+// The index of the first of the `bytes` at `data` that does not hold the
+// pattern of block `block`; `bytes` when all of them do.
+size_t firstChanged(const char *data, size_t bytes, size_t block)
+{
+    for (size_t i = 0; i < bytes; ++i) {
+        if (data[i] != patternAt(block, i))
+            return i;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -36,13 +60,14 @@
         QFETCH(int, offset);
         QFETCH(int, bytes);
         QByteArray buffer(8 * 4096, Qt::Uninitialized);
-        for (qsizetype i = 0; i < buffer.size(); ++i)
-            buffer[i] = patternAt(1, size_t(i));
-        const QByteArray before = buffer;
+        const size_t size = size_t(buffer.size());
+        fillPattern(buffer.data(), size, 1);
 
         populatePages(buffer.constData() + offset, size_t(bytes));
 
-        QCOMPARE(buffer, before);
+        // Checked against the pattern: a copy of the QByteArray would share
+        // its memory, and so change along with it.
+        QCOMPARE(firstChanged(buffer.constData(), size, 1), size);
     }
 
     // Blocks small and large, past the point where they are cut from mapped
@@ -51,23 +76,22 @@
     void blocksHoldTheirBytes()
     {
         BlockArena arena;
-        std::vector<std::pair<char *, size_t>> blocks;
+        std::vector<Block> blocks;
         for (size_t block = 0; block < 24; ++block) {
             const size_t bytes = block % 3 == 0 ? size_t(300) << 10 : 4096 + block;
             char *data = arena.allocate(bytes);
-            for (size_t i = 0; i < bytes; ++i)
-                data[i] = patternAt(block, i);
-            blocks.emplace_back(data, bytes);
+            fillPattern(data, bytes, block);
+            blocks.push_back({data, bytes});
         }
-        blocks.back().first = arena.fitLast(blocks.back().second / 2);
-        blocks.back().second /= 2;
+        Block &last = blocks.back();
+        last.bytes /= 2;
+        last.data = arena.fitLast(last.bytes);
 
         for (size_t block = 0; block < blocks.size(); ++block) {
             const auto [data, bytes] = blocks[block];
-            for (size_t i = 0; i < bytes; ++i) {
-                if (data[i] != patternAt(block, i))
-                    QFAIL(qPrintable(QStringLiteral("block %1 changed at byte %2").arg(block).arg(i)));
-            }
+            const size_t changed = firstChanged(data, bytes, block);
+            if (changed != bytes)
+                QFAIL(qPrintable(QStringLiteral("block %1 changed at byte %2").arg(block).arg(changed)));
         }
     }
 };
